When a check in the console text tests fails, the report says too little about why. The character boundary check in the cut loop gives the cut position but not the length that came back, and no check in that loop shows the bytes involved. The width checks on longer wide, fullwidth and narrow multi-byte texts, and the check that padded labels line up, give only a total, so the miscounted character must be found by hand. Failures there should show the bytes and the columns given to each character. What the tests accept must stay the same.

These tests check two functions whose mistakes are hard to read from a single number. In the cut loop, completeUtf8Length gets every prefix of a mixed text, and three checks look at the result. In the width tests, displayWidth gets a whole phrase and its sum is compared with a constant. The checks themselves are right. What is weak is the information they leave behind when one of them fails.

In the loop, EXPECT_LE and EXPECT_GE print their operands, so a failure there already shows numbers. The boundary check is an EXPECT_TRUE on a compound condition, so gtest can only report that it was false, and the message adds only the cut. The value of complete, which is the thing under test, is missing. None of the three shows the bytes, and the reader has to encode the text by hand to see what lies at the given position.

Take cut 4 as an example. The prefix is the bytes E8 BB 8A E4, which is one whole character and the first byte of the next, so the right answer is 3. Suppose the function returned 4. Both bounds would hold, since 4 is not above 4 and 7 is not below 4, and only the boundary check would fail, because the next byte of the text is B8. Today the message for that is "cut 4". With the new trace it reads "cut 4, complete 4 [E8 BB 8A E4]", which shows at once that a lone lead byte was let through.

I use SCOPED_TRACE for this instead of a longer message on each check. All three checks in one pass of the loop talk about the same cut, and a trace attaches the same context to whichever of them fails. The separate "cut" message then becomes redundant and goes away. The trace string is built on every pass, even when nothing fails, but the text is 14 bytes long, so the cost does not matter. At cut 0 the brackets are simply empty.

I print bytes in hex instead of the text alone because the prefixes are often cut inside a character. Written raw, they would come out as garbage on the very kind of console these functions serve. A small helper, hexBytes, does the conversion through unsigned char, so bytes above 7F do not turn into negative indexes where char is signed.

For the widths, the sum hides the culprit. The text "1380–1620 V" must take 11 columns. If the en dash were wrongly counted as wide, the present check would report 12 against 11 and leave the reader to guess which of eleven characters is to blame. The new failure text states that the phrase takes 12 columns, not 11, and then lists each character, with [E2 80 93]=2 standing out among entries such as [31]=1. The same helps with the kanji and kana phrases, where every character should show 2.

The breakdown comes from columnsByCharacter, which starts a new entry at each byte that is not a continuation byte and asks displayWidth for that piece alone. I split on the continuation bits directly rather than through completeUtf8Length, because a diagnostic should not rest on the other function under test. Each round takes at least one byte, so the loop always ends. If the entries add up to the expected sum while the total does not, that is informative too: the fault then lies in how displayWidth moves through the text, not in its width for a character.

I wrap the comparison in takesColumns, which returns a testing::AssertionResult, so that each phrase is written once. Streaming the breakdown after the existing EXPECT_EQ would mean repeating every literal, and a repeated literal can drift from the one being checked. The comparison is still plain equality with the same constants, so nothing is loosened. I leave the neighbouring checks on "found" and on single characters such as "～" as they are, because a breakdown would tell the reader nothing that the total does not.

The label loop keeps its EXPECT_EQ and its label, since the line is already in a variable there, and adds the breakdown of the whole line. That includes the blanks, each as [20]=1, and the closing bar as [7C]=1, so too few or too many blanks from padded can be counted directly. No separate test for the helpers seems worthwhile: they only produce failure text, and takesColumns decides by a single comparison. What has to be pinned down is still the set of expected widths, and those keep their values.

@@ -6,17 +6,33 @@
 
 using tools::completeUtf8Length;
 
+// The bytes of `text` in hex, for failure messages: a character cut short
+// cannot be read there in any other way.
+std::string hexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // The console writes only whole characters; a character cut by the end of
 // the buffer waits for the bytes that complete it.
 TEST(ConsoleText, AWholeCharacterIsNeverCut) {
     const std::string text = "車両 ok 🚃";  // three-byte and four-byte characters
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        const std::size_t complete = completeUtf8Length(std::string_view(text).substr(0, cut));
+        const std::string_view piece = std::string_view(text).substr(0, cut);
+        const std::size_t complete = completeUtf8Length(piece);
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", complete " + std::to_string(complete) +
+                     " [" + hexBytes(piece) + "]");
         EXPECT_LE(complete, cut);
         EXPECT_GE(complete + 3, cut);
         // What is written always ends at a character boundary.
-        EXPECT_TRUE(complete == text.size() || (static_cast<unsigned char>(text[complete]) & 0xC0) != 0x80)
-            << "cut " << cut;
+        EXPECT_TRUE(complete == text.size() || (static_cast<unsigned char>(text[complete]) & 0xC0) != 0x80);
     }
     EXPECT_EQ(completeUtf8Length(""), 0u);
     EXPECT_EQ(completeUtf8Length("abc"), 3u);
@@ -33,24 +49,45 @@
 using tools::displayWidth;
 using tools::padded;
 
+// Each character of `text` as its bytes and the columns it takes alone, so
+// that a wrong sum can be traced to the character behind it.
+std::string columnsByCharacter(std::string_view text) {
+    std::string list;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        const std::string_view character = text.substr(0, length);
+        list += " [" + hexBytes(character) + "]=" + std::to_string(displayWidth(character));
+        text.remove_prefix(length);
+    }
+    return list;
+}
+
+testing::AssertionResult takesColumns(std::string_view text, std::size_t columns) {
+    const std::size_t width = displayWidth(text);
+    if (width == columns) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" takes " << width << " columns, not " << columns
+                                       << ":" << columnsByCharacter(text);
+}
+
 // Columns by East Asian width: what a Japanese console shows.
 TEST(ConsoleText, WideAndFullwidthCharactersTakeTwoColumns) {
     EXPECT_EQ(displayWidth(""), 0u);
     EXPECT_EQ(displayWidth("found"), 5u);
-    EXPECT_EQ(displayWidth("ブレーキシリンダ"), 16u);  // katakana and the long vowel mark
-    EXPECT_EQ(displayWidth("元空気溜め"), 10u);        // kanji and hiragana
-    EXPECT_EQ(displayWidth("１２０，"), 8u);           // fullwidth digits and comma
-    EXPECT_EQ(displayWidth("、。「」"), 8u);           // Japanese punctuation
+    EXPECT_TRUE(takesColumns("ブレーキシリンダ", 16u));  // katakana and the long vowel mark
+    EXPECT_TRUE(takesColumns("元空気溜め", 10u));        // kanji and hiragana
+    EXPECT_TRUE(takesColumns("１２０，", 8u));           // fullwidth digits and comma
+    EXPECT_TRUE(takesColumns("、。「」", 8u));           // Japanese punctuation
     EXPECT_EQ(displayWidth("～"), 2u);
     EXPECT_EQ(displayWidth("\xE3\x80\x80"), 2u);       // the ideographic space
     EXPECT_EQ(displayWidth("🚃"), 2u);
 }
 
 TEST(ConsoleText, NarrowThreeByteCharactersTakeOneColumn) {
-    EXPECT_EQ(displayWidth("ｶﾞ"), 2u);      // halfwidth katakana
-    EXPECT_EQ(displayWidth("1380–1620 V"), 11u);  // en dash
-    EXPECT_EQ(displayWidth("→ −0.2 V/A"), 10u);  // arrow and minus sign
-    EXPECT_EQ(displayWidth("× 100 °"), 7u);
+    EXPECT_TRUE(takesColumns("ｶﾞ", 2u));      // halfwidth katakana
+    EXPECT_TRUE(takesColumns("1380–1620 V", 11u));  // en dash
+    EXPECT_TRUE(takesColumns("→ −0.2 V/A", 10u));  // arrow and minus sign
+    EXPECT_TRUE(takesColumns("× 100 °", 7u));
 }
 
 TEST(ConsoleText, MarksAndInvisibleCharactersTakeNoColumn) {
@@ -73,7 +110,7 @@
 TEST(ConsoleText, JapaneseAndEnglishLabelsEndInTheSameColumn) {
     for (const char* label : {"found", "missing", "なし", "あり", "選ばれた段", "バージョン", "ブレーキシリンダ"}) {
         const std::string line = padded(label, 17) + "|";
-        EXPECT_EQ(displayWidth(line), 18u) << label;
+        EXPECT_EQ(displayWidth(line), 18u) << label << ":" << columnsByCharacter(line);
     }
     // A label wider than the field is left whole.
     EXPECT_EQ(padded("プラグインのバージョン", 10), "プラグインのバージョン");
